When a refusal check in the product_update tests fails, the report is hardly usable. An AppError that differs comes out as raw bytes, an update that wrongly succeeds shows just true against false, and a stray picture file has to be found by comparing two lists of names. Failures should state the expected and actual error, the stored product and the files concerned in readable form. The table of input checks and the update guard test should also confirm that the stored product is unchanged after each refusal, as today they could miss a partly applied update.

The refusal tests all follow one pattern. They call product_update, assert that result.is_error() holds, compare result.error() with an expected AppError, and then compare picture_files() with the set of names taken beforehand. The conditions themselves are right. The trouble lies in what a developer gets to read when one of them fails, and in what two of the tests leave unchecked.

The first weakness is the comparison of errors. AppError has an operator== but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. The struct holds a std::string, so that dump contains pointers and lengths and says little about the message. These tests exist to pin down which message wins, and a failure that hides both messages sends the developer straight to a debugger.

The second weakness is the assertion before it. If product_update accepts an input that it should refuse, ASSERT_TRUE(result.is_error()) reports that the value was false and true was expected, and the test ends there. Neither the error that should have come nor the product that came instead is mentioned. The table loops do have a label from SCOPED_TRACE, but the label names the row and not the outcome.

The third weakness is a real gap in coverage. In the loop that compares with validation(c.message), each row checks the folder's file names only, and after the loop the test merely counts three images. A refused update that had already written a new name or price would pass. The guard test is similar: after the invalid input it looks at neither files nor product, and after the guarded one it looks at files alone.

I want one check for the error and one for the stored state, both returning ::testing::AssertionResult. That type lets the check compose its own message, while EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is still the one in the test that failed. A void helper with EXPECT_EQ inside would report its own line, and outside the table loops there is no trace to lead back to the caller.

The obvious alternative is a PrintTo overload for AppError in this file. I reject it because gtest's printers are templates that other test files probably instantiate for AppError too. An overload seen in one translation unit and not in the others would give the same template different meanings within one program. Its proper home would be a shared header, and it would still do nothing for an update that unexpectedly succeeds.

The error check, refused_with, has three outcomes. A result with a value fails and prints the expected error together with the product, which already has a PrintTo. A different error fails and prints both. An equal error passes. The comparison still goes through the operator== of AppError, so the check is exactly as strict as before on kind, message and os_error.

The os_error member needs a little care. It takes part in equality, but debug_text probably writes only the kind and the quoted message. Two errors with the same message, one with os_error 0 and the other with 28, would then fail while looking identical. So error_text appends the code whenever it is not 0. The expected errors here come from validation, conflict, internal and the like, which leave it at 0, so the normal text stays short.

The state check, untouched, loads the product and compares it whole with the one the test holds. It then compares the folder in both directions, naming files left behind and files missing. Having no difference in either direction is the same condition as equality of the two sets, so nothing is loosened. It gathers the differences before returning, because a changed product and a leftover file often share one cause and should be seen together.

Loading deserves the same attention. The present comparison wraps load_product in must, which records a failure and then throws when the result is an error. If a faulty update deleted the product, the same exception inside untouched would end the test before the files could be reported. In untouched I look at the Result directly and turn a failed load into one line of the message, so the file comparison still runs.

As an example, take the test that expects internal("injected"), and suppose the command answered internal("other"). Under the present lines the failure is two byte dumps. Under the new lines it says that Internal("injected") was expected and Internal("other") came, assuming debug_text uses the usual debug form. If the folder went from three names to four, the present failure prints two sets of names to compare by eye, and the new one prints a single line, "file left behind:", with the extra name.

In the loops I have to decide what stops a table. A wrong message says nothing about the rows after it, so refused_with goes under EXPECT_TRUE. A changed product or folder is different, because every later row starts from unchanged(product) and compares with the same files, and would fail for a reason that is not its own. So untouched goes under ASSERT_TRUE at the end of the row. In the table that also compares image_rows, those comparisons come before it, so they are still reported.

Comparing the whole product after each input check is safe with the program as it stands. An input refused for its own faults has no reason to reach a write, and the table with c.error already compares the loaded product with the one that creation returned. The guard does not get in the way either, since it is meant for commands that change data, and load_product only reads. I leave the count of three images after the first loop alone, because it pins an absolute number that the comparison with product does not state.

The remaining changes are small. The std::set parameter and the string building call for set and string to be included directly rather than through the fixture header. The comments about file names and about the pictures left out of the kept list have to follow the checks they describe. Since product_update itself is not involved, the tests should pass as they do now, and the difference shows only when one of them fails or when a refusal leaves something behind.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 class ProductUpdateTest : public CatalogueTest {
 protected:
@@ -39,6 +41,55 @@
     {
         return dump_rows(db.database_path, "SELECT id, position, is_cover FROM product_images WHERE product_id = "
             + std::to_string(product_id) + " ORDER BY position");
+    }
+    // The comparison of two errors includes os_error, so a code other than 0 is written out too;
+    // otherwise two different errors could look the same in a failure.
+    static std::string error_text(AppError const& error)
+    {
+        std::string text = debug_text(error);
+        if (error.os_error != 0)
+            text += " with os_error " + std::to_string(error.os_error);
+        return text;
+    }
+    // Passes when the update was refused with exactly this error. gtest has no printer for
+    // AppError and would show its bytes, so the failure is put into words here.
+    static ::testing::AssertionResult refused_with(Result<Product> const& result, AppError const& expected)
+    {
+        if (!result.is_error()) {
+            return ::testing::AssertionFailure() << "expected " << error_text(expected)
+                << ", but the update went through and gave " << ::testing::PrintToString(result.value());
+        }
+        if (result.error() != expected) {
+            return ::testing::AssertionFailure() << "expected " << error_text(expected)
+                << ", got " << error_text(result.error());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the stored product equals `product` and the picture folder holds exactly `files`.
+    // Gathers every difference before it answers, since a changed row and a stray file often have
+    // one cause.
+    ::testing::AssertionResult untouched(Product const& product, std::set<std::string> const& files) const
+    {
+        std::string changes;
+        auto stored = load_product(db.database_path, product.id);
+        if (stored.is_error()) {
+            changes += "\n  the product can't be loaded: " + error_text(stored.error());
+        } else if (stored.value() != product) {
+            changes += "\n  the product was " + ::testing::PrintToString(product);
+            changes += "\n  and is now " + ::testing::PrintToString(stored.value());
+        }
+        auto present = picture_files();
+        for (auto const& name : present) {
+            if (!files.contains(name))
+                changes += "\n  file left behind: " + name;
+        }
+        for (auto const& name : files) {
+            if (!present.contains(name))
+                changes += "\n  file missing: " + name;
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refused update left changes:" << changes;
     }
 };
 
@@ -72,11 +123,10 @@
         UpdateProductInput input = unchanged(product);
         c.change(input);
         auto result = product_update(db, input);
-        ASSERT_TRUE(result.is_error());
-        EXPECT_EQ(result.error(), validation(c.message));
-        // Compares the names in the folder with those from before, so a file written ahead of the
-        // checks would show up.
-        EXPECT_EQ(picture_files(), files);
+        EXPECT_TRUE(refused_with(result, validation(c.message)));
+        // A file or a row written ahead of the checks would show up here. It ends the table, since
+        // the later rows start from the same product and files.
+        ASSERT_TRUE(untouched(product, files));
     }
     EXPECT_EQ(must(load_product(db.database_path, product.id)).images.size(), 3u);
 }
@@ -181,12 +231,11 @@
         input.new_images = {jpeg_upload()};
         c.change(input);
         auto result = product_update(db, input);
-        ASSERT_TRUE(result.is_error());
-        EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(picture_files(), files);
+        EXPECT_TRUE(refused_with(result, c.error));
         EXPECT_EQ(image_rows(product.id), rows);
         EXPECT_EQ(image_rows(other.id), other_rows);
-        EXPECT_EQ(must(load_product(db.database_path, product.id)), product);
+        // Last, because it ends the table: the later rows start from the same product and files.
+        ASSERT_TRUE(untouched(product, files));
     }
 }
 
@@ -216,12 +265,10 @@
     input.retained_image_ids = {product.images[0].id};  // two would be dropped
     input.new_images = {jpeg_upload(), png_upload()};
     auto result = product_update(db, input);
-    ASSERT_TRUE(result.is_error());
-    EXPECT_EQ(result.error(), internal("injected"));
-    EXPECT_EQ(picture_files(), files);
-    // The whole product is compared, so the two pictures left out of the kept list must still have
-    // their rows, order and cover.
-    EXPECT_EQ(must(load_product(db.database_path, product.id)), product);
+    EXPECT_TRUE(refused_with(result, internal("injected")));
+    // The whole product is compared along with the files, so the two pictures left out of the kept
+    // list must still have their rows, order and cover.
+    EXPECT_TRUE(untouched(product, files));
 }
 
 TEST_F(ProductUpdateTest, UpdateGuardComesAfterValidation)
@@ -235,15 +282,14 @@
     UpdateProductInput invalid = unchanged(product);
     invalid.product.status = "Active";
     auto refused = product_update(db, invalid);
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error(), validation(catalogue_messages::product_status_invalid));
+    EXPECT_TRUE(refused_with(refused, validation(catalogue_messages::product_status_invalid)));
+    EXPECT_TRUE(untouched(product, files));
 
     UpdateProductInput valid = unchanged(product);
     // The new picture makes the last check meaningful: a guarded update must leave no file from
     // it.
     valid.new_images = {jpeg_upload()};
     auto guarded = product_update(db, valid);
-    ASSERT_TRUE(guarded.is_error());
-    EXPECT_EQ(guarded.error(), conflict(db_messages::update_in_progress));
-    EXPECT_EQ(picture_files(), files);
-}
+    EXPECT_TRUE(refused_with(guarded, conflict(db_messages::update_in_progress)));
+    EXPECT_TRUE(untouched(product, files));
+}
